A BMP that stores its pixels with bit-field colour masks is judged today without looking at the masks themselves. A file whose red, green and blue masks overlap, have gaps, or reach above the pixel's depth passes and decodes into wrong colours. Such files should be refused as unsound. A colour mask with no bits set should remain acceptable, as should ordinary layouts such as 5-6-5.

For a file with `kBiBitFields`, the present code only makes room for the masks. It adds 12 to `tableStart` for a 40-byte header, checks that the table ends at or before `bitsOffset`, and goes straight on to `width * height`. The mask values are not read there, so they have no influence on the verdict. The masks say which bits of a pixel belong to which channel. If two of them share a bit, or one has a hole, the file contradicts the format and its colours come out wrong.

All the Windows headers keep the three masks at the same place. With a 40-byte header they follow it, and the longer ones hold them as fields starting 40 bytes into the header. Both cases give file offset 14 + 40, which is 54, so one reader serves every size in `IsWindowsHeader`. The check belongs after the `tableStart` comparison, because for the short header that comparison puts the 12 bytes before `bitsOffset`, which probably has already been checked against the file size. For the longer headers, the masks lie inside the header itself.

I could compare against a list of known layouts such as 5-5-5 and 5-6-5, but that would refuse unusual layouts that a decoder may read well. The check therefore tests only the properties that the format demands. A set of taken bits starts with everything above the pixel's depth, so a single intersection test covers both overlap and excess bits. Contiguity comes from adding the mask's lowest set bit: in an unbroken run the carry clears the whole run, and otherwise some upper bits survive. An empty mask passes, because it only leaves its channel dark, and `CheckImageFile` is meant to leave merely odd files to the decoder. The alpha mask of the longer headers is left alone, since the task concerns the colour channels.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F. It passes this point now and will still pass, since no mask meets a taken bit. Change the green mask to 0x0FE0 and the present lines still let it through. With the check, the taken bits after red are 0xFFFFF800, green shares 0x0800 with them, and the file is refused. A red mask of 0xF0F0 is refused for its gap: its lowest bit is 0x10, the sum is 0xF100, and 0xF000 of the mask remains.

The edge to watch is a 32-bit mask at the top of the pixel, such as 0xFF000000. The addition wraps to 0 in unsigned arithmetic, which correctly counts as unbroken. The shift that builds the initial set must also be avoided at depth 32. Tests should pin down that top mask, an overlap, a gap, a 16-bit file with a mask bit above 0xFFFF and an empty mask, each with a 40-byte header and a longer one. Any existing test file with careless non-zero masks would now be refused, so the fixtures should be checked for that.

@@ -8,6 +8,30 @@
 // The info headers of the Windows versions.  Every other size from 16 to 64 bytes is an OS/2
 // 2.x header, whose fields past the first 16 bytes are optional (a 64-byte one is common).
 bool IsWindowsHeader(U64 size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
+
+// The three colour masks start at the same offset in every Windows version: they follow the
+// 40-byte header, and the longer headers hold them as their next fields.
+constexpr U64 kMasksOffset = 14 + 40;
+
+// Whether the colour masks tell the channels apart as the format demands: each is one unbroken
+// run of bits inside the pixel, and no bit belongs to two of them.  An empty mask is merely odd,
+// it leaves its channel dark.  The caller has made sure that the masks lie in the file.
+bool ColourMasksAreSound(const FileView& f, unsigned bits)
+{
+    // The bits above the pixel count as taken from the start.
+    std::uint32_t taken = bits < 32 ? ~std::uint32_t{0} << bits : 0;
+    for (U64 at = kMasksOffset; at < kMasksOffset + 12; at += 4) {
+        const std::uint32_t mask = f.Le32(at);
+        if ((mask & taken) != 0)
+            return false;
+        // Adding the lowest bit of an unbroken run carries through all of it and clears it.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if (((mask + lowest) & mask) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +107,9 @@
         tableStart += 12;  // the three masks follow the short header
     if (tableStart + colours * entryBytes > bitsOffset)
         return RefusedFile(kind);
+    // The masks lie in the file: inside a longer header, or before the pixels after a short one.
+    if (compression == kBiBitFields && !ColourMasksAreSound(f, bits))
+        return RefusedFile(kind);
     if (width * height > kMaxFilePixels)
         return RefusedFile(kind);
     const U64 dataBytes = f.size - bitsOffset;
